The SearchParams tests check validity, headers, URL mapping and equality for a handful of hand-picked objects, mostly with one field changed at a time. Nothing compares two binds that differ only in the profile ID, headers are not checked per operation or content kind, and a failing equality check does not say which variant failed. Check these answers over combinations of representative values for search text, type, bind, brand and operation, with failures that identify the combination. Keep the existing guarantees, so that a mistake involving several fields at once cannot pass unnoticed.

SearchParams has five fields that matter to its answers: the search text, the type, the bind, the brand and the operation. The tests mostly start from the object that `full` builds and change one thing. That catches a field that is forgotten altogether, but it says little about how the fields behave together.

The equality test shows the limit best. It copies one object seven times into `others` and changes one field in each copy, by index. Its comment has to refer to the previous test for the type, because no variant here changes it. The variants for the bind are an absent bind and the token `t2`, both next to the profile ID `p1`. No variant changes the profile ID alone.

Suppose `operator==` compared only the tokens of two binds. Under the present lines every variant still gives the expected result: the absent bind differs, and `t2` differs from `t1`. The equivalence test does not help either, since each of its binds is built with `p1`. With a bind of `p2` and `t1` in the set, comparing it with `p1` and `t1` gives true where false is expected, and the test fails.

The failure messages are the second weakness. The loop over `others` uses plain `EXPECT_FALSE(params == other)`, so a failure prints the expression and not the variant. An engineer then has to add output or step through the loop to find out which of the seven it was.

I could append more numbered variants to `others`, but that makes both problems worse. Each new index needs a matching remark in the comment, and the variants still all differ from a single base object. I prefer a small plain record, `Fields`, that lists the five values a test asks for, and one function that produces every combination of a few values for each.

`Fields` gets a defaulted `==`. This is what makes it useful as an expectation: the compiler generates the comparison over all members, so it does not repeat the hand-written logic in `SearchParams`. The equality test then states the whole contract in one check: two `SearchParams` are equal exactly when the `Fields` they are built from are equal.

For the values I choose two search texts, two types, four binds, three brands and three operations. An absent value is among the binds, the brands and the operations. The binds include one that differs from `p1` and `t1` only in the token and one that differs only in the profile ID. Two times two times four times three times three is 144 combinations. All seven old variants, and the base object itself, are among them, so rewriting the equality test loses no comparison.

Comparing every combination with every other gives 144 times 144, which is 20736 pairs, and each pair occurs in both orders. That is acceptable for small value objects. The descriptions are streamed after the assertion, so they are built only on failure. For the equivalence test I build each combination twice, which gives 288 objects and 144 expected classes, where the present lines build sixteen objects in 8 classes.

An absent bind needs care. The constructor takes an absent bind as a request for the one that the shared configuration manager holds for the selected profile. The fixture starts every test without a held bind, so an absent bind stays absent as long as the test does not hold one. I write that condition next to `paramsOf`, and the test of the answers also checks that `bind()` equals the requested value. A later change to the fixture then fails with a clear cause.

Validity has a similar gap. The loop over all operations removes the brand, restores the object, and then removes the bind, so it never looks at an object that lacks both. I add that third check to the loop, because it runs for every operation. The new test over the combinations states the complete rule: `hasValidParams` is true exactly when bind, brand and operation are all present, whatever the search text and type are. For example, an empty search text with type `none`, bind `p1` and `t1`, brand `other` and operation `addSearchHistory` must be valid, and the same object without an operation must not be.

For the mapping and the headers the expected values have to be written out independently. The mapping always has `%SEARCH%`, and it has `%BRANDNAME%` and `%UXID%` only with a brand and a bind. With the search text `x y/z`, no brand and the bind `p2`, the expected mapping is `%SEARCH%` as `x%20y%2Fz` and `%UXID%` as `p2`. I spell out the four cases as complete `TextMap` values, in the same brace form that the tests already use, so that I depend on no further operations of that type. With a bind, the headers are `JWT ` followed by its token, and its profile ID; without one they are empty.

I keep the set of operations in the combinations at three, absent and the two for the search history, since all operations together would multiply the pairs for little gain. The existing loops over `allOperations` therefore stay. The one that claims that the operation changes only validity does not look at the headers, so I add them there and to its comment. The test of the content kind gets the same check, because a type that leaked into a header would also be sent.

I leave an empty brand out of the combinations. It is a special value whose mapping I would only be guessing at from the declarations, and this work should state only expectations that are already settled. An empty search text is different, since its mapping to an empty value is already part of the expected behaviour.

`full` becomes a call to `paramsOf` with its fixed values, so there is one place that builds an object and sets its operation. It returns the same object as before for its callers. The introductory comment also needs a sentence about the combinations, and everything stays within the test code, with no new include.

@@ -4,7 +4,8 @@
  * Compile-time concepts check that clients may assign the search text and the brand but not the
  * operation, type or bind; tests reach those through TestSupport helpers. The runtime tests cover
  * the defaults taken from the manager and configuration at construction, the fixed body and URL
- * mapping, the validity rules and the fields that take part in equality.
+ * mapping, the validity rules and the fields that take part in equality. The mapping, the headers,
+ * validity and equality are also checked over every combination of a few values for each field.
  */
 #include <optional>
 #include <string>
@@ -66,14 +67,68 @@
 static_assert(!ClientWritesType<SearchParams>);
 static_assert(!ClientWritesBind<SearchParams>);
 
+// The five values that a test asks for. The compiler writes its ==, so it can serve as the
+// expectation for the == of SearchParams.
+struct Fields {
+    std::string search;
+    Types type;
+    std::optional<AnonymousBind> bind;
+    std::optional<std::string> brandID;
+    std::optional<ProfileOperation> operation;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+// Used in failure messages to tell which combination failed.
+std::string describe(const Fields& fields) {
+    return "search " + testing::PrintToString(fields.search) + ", type " +
+           std::string(rawValue(fields.type)) + ", bind " + testing::PrintToString(fields.bind) +
+           ", brand " + testing::PrintToString(fields.brandID) + ", " + nameOf(fields.operation);
+}
+
+// An absent bind stays absent only while the manager holds none, as at the start of each test. The
+// operation goes through the helper because clients cannot set it.
+SearchParams paramsOf(const Fields& fields) {
+    SearchParams params(fields.search, fields.type, fields.bind, fields.brandID);
+    setOperation(params, fields.operation);
+    return params;
+}
+
+// 2 search texts × 2 types × 4 binds × 3 brands × 3 operations = 144 distinct combinations. Two of
+// the binds differ from the first one in the token alone and in the profile ID alone.
+std::vector<Fields> everyCombination() {
+    const std::vector<std::optional<AnonymousBind>> binds{
+        std::nullopt, AnonymousBind("p1", "t1"), AnonymousBind("p1", "t2"),
+        AnonymousBind("p2", "t1")};
+    const std::vector<std::optional<std::string>> brands{std::nullopt, "acme", "other"};
+    const std::vector<std::optional<ProfileOperation>> operations{
+        std::nullopt, ProfileOperation::addSearchHistory, ProfileOperation::deleteSearchHistory};
+    std::vector<Fields> all;
+    for (const auto* search : {"", "x y/z"})
+        for (const auto type : {Types::none, Types::video})
+            for (const auto& bind : binds)
+                for (const auto& brand : brands)
+                    for (const auto& operation : operations)
+                        all.push_back(Fields{search, type, bind, brand, operation});
+    return all;
+}
+
+// The mapping expected for one of the combinations above, each case written out in full.
+TextMap mappingOf(const Fields& fields) {
+    const std::string search = fields.search.empty() ? "" : "x%20y%2Fz";
+    if (!fields.bind && !fields.brandID) return TextMap{{"%SEARCH%", search}};
+    if (!fields.bind) return TextMap{{"%SEARCH%", search}, {"%BRANDNAME%", *fields.brandID}};
+    if (!fields.brandID) return TextMap{{"%SEARCH%", search}, {"%UXID%", fields.bind->profileID}};
+    return TextMap{{"%SEARCH%", search},
+                   {"%BRANDNAME%", *fields.brandID},
+                   {"%UXID%", fields.bind->profileID}};
+}
+
 class SearchParamsTest : public TestSupport::ParamsFixture {
   protected:
-    // The search text "x y/z" holds a space and a slash so the URL mapping shows percent-encoding;
-    // the operation goes through the helper because clients cannot set it.
+    // The search text "x y/z" holds a space and a slash so the URL mapping shows percent-encoding.
     [[nodiscard]] SearchParams full(std::optional<ProfileOperation> operation) const {
-        SearchParams params("x y/z", Types::video, bind, "acme");
-        setOperation(params, operation);
-        return params;
+        return paramsOf(Fields{"x y/z", Types::video, bind, "acme", operation});
     }
 };
 
@@ -145,12 +200,13 @@
     EXPECT_EQ(SearchParams().headers(), TextMap());
 }
 
-// The operation changes only validity: the body, the mapping and the three transport settings are
-// identical for every operation, including none.
+// The operation changes only validity: the headers, the body, the mapping and the three transport
+// settings are identical for every operation, including none.
 TEST_F(SearchParamsTest, AnswersTheSameForEveryOperation) {
     for (const auto operation : allOperations()) {
         const auto params = full(operation);
         SCOPED_TRACE(nameOf(operation));
+        EXPECT_EQ(params.headers(), bindHeaders);
         EXPECT_EQ(bodyText(params), R"({"type":"TERM"})");
         // Only the search text is percent-encoded ("x y/z" becomes "x%20y%2Fz"); the brand and the
         // bind's profile ID go in as they are, as MapsOnlyWhatIsPresent shows with "b/c" and "p
@@ -175,7 +231,20 @@
         params = full(operation);
         setBind(params, std::nullopt);
         EXPECT_FALSE(params.hasValidParams()) << nameOf(operation);
-    }
+        // Now without the brand as well: two missing pieces do not make up for each other.
+        params.brandID.reset();
+        EXPECT_FALSE(params.hasValidParams()) << nameOf(operation);
+    }
+}
+
+// The bind, the brand and the operation decide validity together; the search text and the type
+// have no say in it.
+TEST_F(SearchParamsTest, IsValidExactlyWithBindBrandAndOperation) {
+    for (const auto& fields : everyCombination())
+        EXPECT_EQ(paramsOf(fields).hasValidParams(),
+                  fields.bind.has_value() && fields.brandID.has_value() &&
+                      fields.operation.has_value())
+            << describe(fields);
 }
 
 // Validity depends on presence, not on content: an empty search text and an empty brand both still
@@ -190,6 +259,23 @@
     EXPECT_TRUE(params.hasValidParams());
 }
 
+// The headers follow from the bind alone and the mapping from search text, brand and bind, whatever
+// the other fields hold; the body is the same for all.
+TEST_F(SearchParamsTest, AnswersFollowFromTheFieldsInEveryCombination) {
+    for (const auto& fields : everyCombination()) {
+        SCOPED_TRACE(describe(fields));
+        const auto params = paramsOf(fields);
+        // Shows that no held bind has taken the place of an absent one.
+        EXPECT_EQ(params.bind(), fields.bind);
+        EXPECT_EQ(params.headers(),
+                  (fields.bind ? TextMap{{"Authorization", "JWT " + fields.bind->token},
+                                         {"PXRO-PROFILE-ID", fields.bind->profileID}}
+                               : TextMap()));
+        EXPECT_EQ(bodyText(params), R"({"type":"TERM"})");
+        EXPECT_EQ(params.URLMapping(), mappingOf(fields));
+    }
+}
+
 // %BRANDNAME% and %UXID% appear only when the brand and the bind are present, while %SEARCH% is
 // always mapped.
 TEST_F(SearchParamsTest, MapsOnlyWhatIsPresent) {
@@ -199,11 +285,12 @@
               (TextMap{{"%SEARCH%", "a"}, {"%BRANDNAME%", "b/c"}, {"%UXID%", "p 1"}}));
 }
 
-// The type is stored and compared but never reaches the body or the mapping.
+// The type is stored and compared but never reaches the headers, the body or the mapping.
 TEST_F(SearchParamsTest, TheContentKindIsNotSent) {
     for (const auto type :
          {Types::show, Types::video, Types::game, Types::collection, Types::none}) {
         const SearchParams params("x y/z", type, bind, "acme");
+        EXPECT_EQ(params.headers(), bindHeaders);
         EXPECT_EQ(bodyText(params), R"({"type":"TERM"})");
         EXPECT_EQ(params.URLMapping(), full(std::nullopt).URLMapping());
         // Only Types::video equals full() because that is the type full() uses, which shows the
@@ -212,37 +299,26 @@
     }
 }
 
-// Each of the seven variants changes one field: operation (absent or different), bind (absent or
-// different token), search, or brand (absent or different). Together with the previous test, which
-// covers type, this accounts for all five fields. Each comparison is checked in both directions.
+// Two objects are equal exactly when all five values they are built from are. Every combination
+// meets every other one, itself included, so each comparison is checked in both directions.
 TEST_F(SearchParamsTest, EqualityComparesFiveFields) {
-    const auto params = full(ProfileOperation::addSearchHistory);
-    EXPECT_EQ(params, full(ProfileOperation::addSearchHistory));
-
-    std::vector<SearchParams> others(7, params);
-    setOperation(others[0], std::nullopt);
-    setOperation(others[1], ProfileOperation::deleteSearchHistory);
-    setBind(others[2], std::nullopt);
-    setBind(others[3], AnonymousBind("p1", "t2"));
-    others[4].search = "";
-    others[5].brandID.reset();
-    others[6].brandID = "other";
-    for (const auto& other : others) {
-        EXPECT_FALSE(params == other);
-        EXPECT_FALSE(other == params);
-    }
-}
-
-// The copy loop builds each combination of search, type and token twice, so there are 2 × 2 × 2 =
-// 8 distinct values among the sixteen objects.
+    const auto all = everyCombination();
+    for (const auto& left : all) {
+        const auto params = paramsOf(left);
+        for (const auto& right : all)
+            EXPECT_EQ(params == paramsOf(right), left == right)
+                << describe(left) << "\nagainst " << describe(right);
+    }
+}
+
+// The copy loop builds each combination twice, so there are 2 × 2 × 4 × 3 × 3 = 144 distinct values
+// among the 288 objects.
 TEST_F(SearchParamsTest, EqualityIsAnEquivalence) {
     std::vector<SearchParams> all;
-    for (const auto* search : {"", "a"})
-        for (const auto type : {Types::none, Types::video})
-            for (const auto& token : {"t1", "t2"})
-                for (int copy = 0; copy < 2; ++copy)
-                    all.emplace_back(search, type, AnonymousBind("p1", token), "acme");
-    TestSupport::expectEquivalence(all, 2 * 2 * 2);
+    for (const auto& fields : everyCombination())
+        for (int copy = 0; copy < 2; ++copy)
+            all.push_back(paramsOf(fields));
+    TestSupport::expectEquivalence(all, 2 * 2 * 4 * 3 * 3);
 }
 
 }  // namespace
